The tests for whole-file reads and writes check that a failed write leaves nothing behind only where the folder is missing or another writer has won. They do not check a target name that is occupied by a folder. For files kept aside they stop at the third name, although nine are promised and the ninth is reused. Creating folders has no test. Please cover these promises, including what stays in the folder after each of these failures, so that a regression which loses or litters user files is caught. The program itself must behave as it does today.

These tests exist to guard user files, so the interesting question after a failure is what is left in the folder. The contract in the header promises that a failed write_file_atomic leaves the old file untouched and removes its temporary file. The case just before ReadsReportAbsentTooLargeAndCut ends by checking that the error kind is io and that temp.names() is empty. That is correct for a missing folder, but an empty list says little about cleaning up.

The reason is where that failure happens. When the folder is missing, the temporary file probably cannot even be created, so there is nothing to remove. The step worth testing comes later, when the temporary file already exists and the final replacement is refused. An implementation that forgot to remove its temporary file at that point would still pass the missing-folder case.

I can provoke that late failure without fault injection by making the target name a folder. POSIX rename() refuses to put a regular file over a directory, whoever runs the test. Removing write permission from the folder would be the other obvious way, but root ignores permission bits, and test containers often run as root. It would also fail early again, when the temporary file is created. An occupied name is therefore both more portable and closer to the step I want.

To judge the result I want one comparison covering stray files, lost files and altered files. temp.names() reports only names, so a neighbour whose bytes have changed would go unnoticed. I add contents_of(), which maps each name to what read_file() returns, and a Contents alias for the map type. This needs the map header and nothing else. A subfolder cannot be read as a file, so it gets the fixed text "(unreadable)", which still proves that the name is present.

The atomic case then starts with b.bin holding "neighbour" and a folder a.bin with a file named inner. Writing "x" to a.bin has to fail, and the map has to equal the one taken before. That map is a.bin with "(unreadable)" and b.bin with "neighbour". A leftover temporary file would appear as a third key. Because the map does not descend into a.bin, I read inner separately and expect "kept".

I do not assert the error kind in that case. The contract describes the state of the files after a failed atomic write, but it does not say which kind a refused replacement has. The value is probably io, as it is for the missing folder, yet fixing it in a test would turn a guess into a requirement. The state of the folder is what the promise covers, so that is what the case checks.

create_file_exclusive does promise a kind: conflict when the path already exists. The case before KeepAsideNeverReplacesAnEarlierBadFile finishes with the single name "key", so the name there is held by a file. A folder holds a name just as firmly, so I expect conflict for it too. I also let a losing call ask for mode 0644 against a key created with 0600. The winner must keep 0600, because a loser that widened the mode would expose a file it did not create.

A missing parent folder needs the opposite check. Nobody has won the race there, and a caller that reads conflict as "someone else created it" would go on to open a file that does not exist. I therefore assert that the kind is not conflict, and I leave the exact kind open for the same reason as before. One comparison at the end covers all three failed calls, since none of them may change the folder.

For files kept aside, the existing checks end with ".bad.3" holding "bad 3". The contract goes further: names run up to ".bad.9", and the ninth is replaced after that. An implementation that went on to ".bad.10", or that wrapped around and overwrote ".bad", would satisfy the present checks. Overwriting ".bad" would be the worse mistake, because the earliest damaged file is often the most useful one for recovery.

The new loop runs eleven rounds. In round 3 the expected name is user_a.bin.bad.3, just as today. In round 10 the slot is capped at 9, so the expected name is user_a.bin.bad.9 and its content changes from "bad 9" to "bad 10". Round 11 replaces it again with "bad 11", which shows that reuse is the steady state and not a single exception. After each round the whole map is compared, so the eight earlier files are checked as well, and user_a.bin itself must be gone.

I prefer a separate test to a longer loop in the existing one. KeepAsideNeverReplacesAnEarlierBadFile would have a false name once its loop passed nine, and renaming it would blur a case that is clear today. The two statements differ: earlier files are safe while names are free, and only the ninth is given up when none are. Each deserves a name that tells the reader which one broke.

keep_copy_aside uses the same names as keep_aside, so the two must not take each other's slots. I alternate them on one path: a copy of "one" takes ".bad", a move of "two" takes ".bad.2", and a copy of "three" takes ".bad.3" while the file stays in place. The final map holds four entries. I also ask both functions to keep an absent file. Both must fail, and an earlier ".bad" must still hold "bad 1".

make_folders needs two cases. The first creates one/two/three and expects 0700 on all three levels, because a parent left open to others would be easy to miss if only the last level were examined. It then changes one to 0750 and asks for one/two/four. The existing folder must keep 0750, since 0700 is promised for new folders, and the file inside must keep its content.

The second case asks for plain/inner where plain is a regular file. It has to fail and leave plain with its "x". I use a path that goes through the file and not the file's own path, because only the former certainly cannot be created, and the contract does not spell out the latter. All of these cases use the functions as callers do, so no program code has to change. What remains is to run the whole suite once, ideally both as root and as an ordinary user.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 
 #include "platform/files/temp_folder.h"
 
@@ -30,6 +31,18 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Every name in the folder with its content, so that one comparison catches a stray file, a lost
+// one and a changed one. A subfolder can't be read as a file and shows up as "(unreadable)".
+Contents contents_of(const TempFolder& temp) {
+    Contents out;
+    for (const std::string& name : temp.names()) {
+        out[name] = read_file(temp.file(name), 1000).value_or("(unreadable)");
+    }
+    return out;
 }
 
 TEST(FileIo, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -58,6 +71,19 @@
     EXPECT_TRUE(temp.names().empty());
 }
 
+TEST(FileIo, AtomicWriteOverAFolderFailsAndLeavesEverythingAsItWas) {
+    TempFolder temp;
+    ASSERT_TRUE(write_file_atomic(temp.file("b.bin"), "neighbour").ok());
+    ASSERT_TRUE(make_folders(temp.file("a.bin")).ok());
+    ASSERT_TRUE(write_file_atomic(temp.file("a.bin/inner"), "kept").ok());
+    const Contents before = contents_of(temp);
+    // A file can't be renamed over a folder, not even by root. A temporary file left behind by the
+    // refused write would be an extra name in the comparison.
+    EXPECT_FALSE(write_file_atomic(temp.file("a.bin"), "x").ok());
+    EXPECT_EQ(contents_of(temp), before);
+    EXPECT_EQ(read_file(temp.file("a.bin/inner"), 100).value_or("?"), "kept");
+}
+
 TEST(FileIo, ReadsReportAbsentTooLargeAndCut) {
     TempFolder temp;
     std::string path = temp.file("a.txt");
@@ -85,6 +111,25 @@
     EXPECT_EQ(temp.names(), std::vector<std::string>{"key"});
 }
 
+TEST(FileIo, ExclusiveCreateThatFailsLeavesEverythingAsItWas) {
+    TempFolder temp;
+    ASSERT_TRUE(create_file_exclusive(temp.file("key"), "first", 0600).ok());
+    ASSERT_TRUE(make_folders(temp.file("taken")).ok());
+    const Contents before = contents_of(temp);
+    // A folder holds the name just as a file does.
+    auto over_folder = create_file_exclusive(temp.file("taken"), "x");
+    ASSERT_FALSE(over_folder.ok());
+    EXPECT_EQ(over_folder.error().kind, ErrorKind::conflict);
+    // The wider mode asked for by the loser must not reach the winner's file.
+    EXPECT_FALSE(create_file_exclusive(temp.file("key"), "second", 0644).ok());
+    EXPECT_EQ(mode_of(temp.file("key")), 0600u);
+    // Nobody has won here, so a caller must not be told to go and use the winner's file.
+    auto no_folder = create_file_exclusive(temp.file("missing/key"), "x");
+    ASSERT_FALSE(no_folder.ok());
+    EXPECT_NE(no_folder.error().kind, ErrorKind::conflict);
+    EXPECT_EQ(contents_of(temp), before);
+}
+
 TEST(FileIo, KeepAsideNeverReplacesAnEarlierBadFile) {
     TempFolder temp;
     std::string path = temp.file("user_a.bin");
@@ -99,6 +144,48 @@
     }
     EXPECT_EQ(read_file(path + ".bad", 100).value_or("?"), "bad 1");
     EXPECT_EQ(read_file(path + ".bad.3", 100).value_or("?"), "bad 3");
+}
+
+TEST(FileIo, KeepAsideReplacesOnlyTheNinthBadFileWhenAllNamesAreTaken) {
+    TempFolder temp;
+    std::string path = temp.file("user_a.bin");
+    Contents expected;
+    // Nine rounds fill the names; the tenth and the eleventh both go to ".bad.9".
+    for (int i = 1; i <= 11; ++i) {
+        const std::string content = "bad " + std::to_string(i);
+        SCOPED_TRACE(content);
+        const int slot = i < 9 ? i : 9;
+        const std::string name =
+            "user_a.bin.bad" + (slot == 1 ? std::string() : "." + std::to_string(slot));
+        ASSERT_TRUE(write_file_atomic(path, content).ok());
+        EXPECT_EQ(keep_aside(path).value_or("?"), temp.file(name));
+        expected[name] = content;
+        EXPECT_EQ(contents_of(temp), expected);
+    }
+}
+
+TEST(FileIo, KeptCopiesAndMovedFilesTakeTurnsInTheSameNames) {
+    TempFolder temp;
+    std::string path = temp.file("a.ini");
+    ASSERT_TRUE(write_file_atomic(path, "one").ok());
+    EXPECT_EQ(keep_copy_aside(path).value_or("?"), path + ".bad");
+    ASSERT_TRUE(write_file_atomic(path, "two").ok());
+    EXPECT_EQ(keep_aside(path).value_or("?"), path + ".bad.2");
+    ASSERT_TRUE(write_file_atomic(path, "three").ok());
+    EXPECT_EQ(keep_copy_aside(path).value_or("?"), path + ".bad.3");
+    EXPECT_EQ(contents_of(temp), (Contents{{"a.ini", "three"},
+                                           {"a.ini.bad", "one"},
+                                           {"a.ini.bad.2", "two"},
+                                           {"a.ini.bad.3", "three"}}));
+}
+
+TEST(FileIo, KeepingAnAbsentFileFailsAndTouchesNothing) {
+    TempFolder temp;
+    std::string path = temp.file("user_a.bin");
+    ASSERT_TRUE(write_file_atomic(path + ".bad", "bad 1").ok());
+    EXPECT_FALSE(keep_aside(path).ok());
+    EXPECT_FALSE(keep_copy_aside(path).ok());
+    EXPECT_EQ(contents_of(temp), (Contents{{"user_a.bin.bad", "bad 1"}}));
 }
 
 TEST(FileIo, KeptCopyHoldsTheOldContentAfterTheFileIsReplaced) {
@@ -134,6 +221,28 @@
     ASSERT_TRUE(write_file_atomic(temp.file("one"), "1").ok());
     EXPECT_TRUE(remove_file(temp.file("one")).ok());
     EXPECT_FALSE(file_exists(temp.file("one")));
+}
+
+TEST(FileIo, MakeFoldersCreatesPrivateFoldersAndKeepsExistingOnes) {
+    TempFolder temp;
+    ASSERT_TRUE(make_folders(temp.file("one/two/three")).ok());
+    for (const char* name : {"one", "one/two", "one/two/three"}) {
+        EXPECT_EQ(mode_of(temp.file(name)), 0700u) << name;
+    }
+    ASSERT_TRUE(write_file_atomic(temp.file("one/two/a.bin"), "x").ok());
+    // 0700 is for new folders only, so a mode that somebody chose for an old one stays.
+    ASSERT_EQ(::chmod(temp.file("one").c_str(), 0750), 0);
+    ASSERT_TRUE(make_folders(temp.file("one/two/four")).ok());
+    EXPECT_EQ(mode_of(temp.file("one")), 0750u);
+    EXPECT_EQ(mode_of(temp.file("one/two/four")), 0700u);
+    EXPECT_EQ(read_file(temp.file("one/two/a.bin"), 100).value_or("?"), "x");
+}
+
+TEST(FileIo, MakeFoldersThroughAFileFailsAndKeepsTheFile) {
+    TempFolder temp;
+    ASSERT_TRUE(write_file_atomic(temp.file("plain"), "x").ok());
+    EXPECT_FALSE(make_folders(temp.file("plain/inner")).ok());
+    EXPECT_EQ(contents_of(temp), (Contents{{"plain", "x"}}));
 }
 
 // Sets the process umask for one test and puts the old one back.
